The resource library tests leave most of the directory unproven. The damage cases load just the middle of three entries, so they would miss a damaged text or offset that also spoils its neighbours. No library in the tests fills all 24 slots, none has a name or line at the full 50 characters, and texts are stored in directory order every time. Extend the library tests to cover these limits, a count that leaves stored entries out, a line at the largest length its byte can state, and what the neighbouring entries give after each kind of damage. Existing checks must stay.

The library format has a fixed header: a 2-byte count, 24 name slots of 51 bytes each, and 24 offsets of 4 bytes each. The present tests build small libraries in memory with library_bytes and then load names from them. The damage suite changes one thing in a library holding FIRST.HLP, GAME.HLP and LAST.HLP, loads GAME and compares the lines. That answers whether the damaged entry is handled safely. It does not answer whether the other two entries are still usable.

That second question matters because library_directory is global and is kept between loads. After GAME has gone wrong, a later load works from the same directory. If a bad offset or a text that breaks off left something behind, the next help text would suffer, and the suite would still pass. So I want each damage case to load FIRST and LAST after GAME, in the same test and without a fresh start in between.

The expected neighbour lines follow from rules the suite already states. When the whole library is refused, as with a count of 25, FIRST and LAST are looked for on the disk. The test writes only GAME.HLP there, so both give no lines. When only GAME's offset or its name length is wrong, FIRST gives "first" and an empty line, and LAST gives "last" and an empty line. Since that is the common result, I make it the default of two new members in DamagedLibrary, and only the cases that differ have to spell theirs out.

The two truncating cases do differ. In the undamaged library FIRST's text starts at 1322 and takes 8 bytes, so GAME starts at 1330. GAME's three lines and its "@" take 16 bytes, so LAST starts at 1346. LineClaimsMoreThanTheFileHolds cuts the file to 1336 bytes and NoEndLine cuts it to 1344. In both, LAST's offset lies past the end of the file, which the suite already says gives no lines. FIRST lies wholly before the cut and stays readable.

LineLongerThan50 needs more care. It replaces the 4 bytes of "one" with 61, which moves LAST's text from 1346 to 1403, but the stored offset still says 1346. That address is now in the middle of the long line, where the byte is the letter x, or 120 when read as a length. Loading only GAME hides this. If LAST were loaded with the case as it stands, the result would come from that stale offset and not from the long line the case is about.

I therefore let a helper, put_long_line, write the line and also move LAST's offset by the same distance. For a length of 60 the new offset is 1346 + 1 + 60 - 4 = 1403, exactly where the text now starts. The case then contains a single irregularity, and LAST has to give "last" and an empty line. The alternative is to accept whatever the stale offset produces, but that would pin down an accident of the test's own construction.

The same helper makes a second length cheap. A length byte can state up to 255, and a value of 0x80 or more is where a signed char goes wrong. The present 60 does not reach that range. With 255, the line must still be cut to 50 characters, all 255 must be passed over, and "two" and "three" must follow. LAST's offset becomes 1598.

The count is tested when it is too large or negative, but never when it is merely smaller than the number of stored entries. The header describes it as the number of entries in use, so a name in a slot beyond the count must not match. With a count of 1 in the three-entry library, FIRST is still found, GAME comes from the disk file as "disk", and LAST gives no lines. This library is accepted and not refused, and FIRST's result shows that difference.

At the other end, a count of 24 is the largest legal value, and I see 25 tested without its neighbour 24. One library with all the slots used, loaded entry by entry, checks both the limit and the arithmetic of every slot. Naming the entries TEXT1 to TEXT24 also means that TEXT1 is a prefix of TEXT10, so a comparison that stops early would return the wrong text. A request for TEXT25 gives no lines.

library_bytes writes the texts in the order of the directory, so a reader that relied on that order instead of the offsets could go unnoticed. I rearrange the offsets of a three-entry library after it is built: ONE points at the third text, while TWO and THREE both point at the first. Under the documented format, loading them must give "stored third", "stored first" and "stored first", each with the closing empty line.

For the 50-character limits, a name of 46 letters plus ".HLP" fills its slot exactly. I load it once in full and once as the 46 lower-case letters alone, which exercises the added ending as well as the case folding. A name one letter shorter must give no lines, and the entry in the next slot must still be found. For lines, I store one of exactly 50 characters, an empty one, one with a byte outside ASCII, and "@home". Only the line "@" ends a text, so "@home" has to come back like any other line. An entry with no lines of its own gives just the closing empty line.

These tests need header positions in several places, and at present 2 + 51 * i and 1226 + 4 * i are written out by hand, with 2 + 51 repeated in NameLengthPast50. I give them names, name_slot_at and offset_field_at, and check at compile time that the offsets end at library_header_size. I still write 51 and 4 in the helpers instead of deriving everything from the program's constants, because the test should state the format independently.

game_text_at reads only the low two bytes of GAME's offset. I now need the offsets of other entries too, so text_start takes the entry's index and reads all four bytes. It still casts every byte to uint8_t before combining, which avoids sign extension. game_offset_field stays as a name, so the three offset cases that use it remain as they are.

Nothing in the program changes, and every existing expectation for GAME is kept with the same lines. One thing still to check is that a load which meets the end of the file leaves no state that hinders the next one. That is probably so, since each file operation sets its own result, and the neighbour loads now test exactly this.

@@ -35,20 +35,38 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// Where the header holds entry i, counted from 0. A 2-byte count comes first, then 24 name slots
+// of 51 bytes (a length and up to 50 characters), then 24 offsets of 4 bytes.
+constexpr size_t name_slot_at(size_t i) {
+    return 2 + 51 * i;
+}
+constexpr size_t offset_field_at(size_t i) {
+    return name_slot_at(library_capacity) + 4 * i;
+}
+static_assert(offset_field_at(library_capacity) == static_cast<size_t>(library_header_size));
+
+// Where the text of entry i begins, as its offset field says. The cast keeps bytes of 0x80 and
+// above from being sign-extended into the upper bits.
+uint32_t text_start(const std::string& bytes, size_t i) {
+    uint32_t start = 0;
+    for (int byte = 3; byte >= 0; --byte) {
+        start = start << 8 | static_cast<uint8_t>(bytes[offset_field_at(i) + byte]);
+    }
+    return start;
+}
+
 // The bytes of a library holding the entries in order.
 std::string library_bytes(const std::vector<LibraryEntry>& entries) {
-    // The zeroed header comes first at its full size: a 2-byte count, name slots of 51 bytes (a
-    // length and up to 50 characters), and 4-byte offsets from 1226. As 2 + 24 * 51 = 1226, there
-    // are 24 name slots.
+    // The zeroed header comes first at its full size, whatever the number of entries.
     std::string bytes(library_header_size, '\0');
     put_le(bytes, 0, static_cast<uint32_t>(entries.size()), 2);
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& name = entries[i].name;
-        bytes[2 + 51 * i] = static_cast<char>(name.size());
-        bytes.replace(2 + 51 * i + 1, name.size(), name);
+        bytes[name_slot_at(i)] = static_cast<char>(name.size());
+        bytes.replace(name_slot_at(i) + 1, name.size(), name);
         // The text is appended right after this, so the present size is its offset; it has to be
         // stored before the loop below adds to bytes.
-        put_le(bytes, 1226 + 4 * i, static_cast<uint32_t>(bytes.size()), 4);
+        put_le(bytes, offset_field_at(i), static_cast<uint32_t>(bytes.size()), 4);
         std::vector<std::string> lines = entries[i].lines;
         lines.push_back("@");
         for (const std::string& line : lines) {
@@ -111,6 +129,39 @@
     EXPECT_EQ(load("About"), (Lines{"second", ""}));
 }
 
+TEST_F(TextFilesTest, EveryEntryOfAFullLibraryIsFound) {
+    std::vector<LibraryEntry> entries;
+    for (int i = 1; i <= library_capacity; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back({"TEXT" + number + ".HLP", {"$Text " + number, "body " + number}});
+    }
+    write_file("YEB.DAT", library_bytes(entries));
+    // TEXT1 is also the beginning of TEXT10, so names have to be compared as a whole.
+    for (int i = 1; i <= library_capacity; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(load("text" + number), (Lines{"$Text " + number, "body " + number, ""}));
+        EXPECT_EQ(file_name, "TEXT" + number + ".HLP");
+    }
+    EXPECT_EQ(library_directory.entry_count, library_capacity);
+    EXPECT_EQ(load("text25"), Lines{});
+}
+
+TEST_F(TextFilesTest, TheOffsetAloneTiesAnEntryToItsText) {
+    std::string bytes = library_bytes({{"ONE.HLP", {"stored first"}},
+                                       {"TWO.HLP", {"stored second"}},
+                                       {"THREE.HLP", {"stored third"}}});
+    // The first entry gets the last text, and the other two share the first one.
+    const uint32_t first = text_start(bytes, 0);
+    const uint32_t third = text_start(bytes, 2);
+    put_le(bytes, offset_field_at(0), third, 4);
+    put_le(bytes, offset_field_at(1), first, 4);
+    put_le(bytes, offset_field_at(2), first, 4);
+    write_file("YEB.DAT", bytes);
+    EXPECT_EQ(load("one"), (Lines{"stored third", ""}));
+    EXPECT_EQ(load("two"), (Lines{"stored first", ""}));
+    EXPECT_EQ(load("three"), (Lines{"stored first", ""}));
+}
+
 TEST_F(TextFilesTest, AnUnreadableLibraryIsMarkedAbsentOnceAnEmptyOneIsReadAgain) {
     write_file("GAME.HLP", "disk\r\n");
     const std::string library = library_bytes({{"GAME.HLP", {"library"}}});
@@ -133,6 +184,28 @@
     // again.
     write_file("YEB.DAT", library);
     EXPECT_EQ(load("GAME"), (Lines{"library", ""}));
+}
+
+TEST_F(TextFilesTest, ANameThatFillsItsSlotIsFound) {
+    const std::string name = std::string(46, 'N') + ".HLP";  // 50 characters
+    write_file("YEB.DAT", library_bytes({{name, {"long name"}}, {"NEXT.HLP", {"next"}}}));
+    EXPECT_EQ(load(name), (Lines{"long name", ""}));
+    EXPECT_EQ(file_name, name);
+    // The same name once ".HLP" is added, then one that is a letter short.
+    EXPECT_EQ(load(std::string(46, 'n')), (Lines{"long name", ""}));
+    EXPECT_EQ(load(std::string(45, 'n')), Lines{});
+    EXPECT_EQ(load("next"), (Lines{"next", ""}));
+}
+
+TEST_F(TextFilesTest, LibraryLinesComeBackAsStored) {
+    // The longest line that is not cut, a line that only begins like the end line, an empty one
+    // and a byte outside ASCII.
+    const Lines stored = {std::string(50, 'b'), "@home", "", "gr\xE4n"};
+    write_file("YEB.DAT", library_bytes({{"FULL.HLP", stored}, {"EMPTY.HLP", {}}}));
+    Lines expected = stored;
+    expected.push_back("");
+    EXPECT_EQ(load("full"), expected);
+    EXPECT_EQ(load("empty"), Lines{""});
 }
 
 TEST_F(TextFilesTest, DiskLinesAreCutTo50AndEveryLineEndIsRead) {
@@ -170,6 +243,9 @@
     const char* name;
     std::function<void(std::string&)> damage;
     Lines expected;  // what loading GAME gives; "disk" when the library is ignored
+    // What its neighbours give afterwards: their own texts, unless the damage reaches them too.
+    Lines first = {"first", ""};
+    Lines last = {"last", ""};
 };
 
 void PrintTo(const DamagedLibrary& c, std::ostream* os) {
@@ -179,14 +255,18 @@
 class DamagedLibraryTest : public TextFilesTest,
                            public ::testing::WithParamInterface<DamagedLibrary> {};
 
-// GAME.HLP is the second entry; its text begins at offsets[1].
-constexpr size_t game_offset_field = 1226 + 4;
-
-// Reads the low two of the offset's four bytes, enough for the small libraries built here. The
-// casts keep bytes of 0x80 and above from being sign-extended into the upper bits.
-size_t game_text_at(const std::string& bytes) {
-    return static_cast<uint8_t>(bytes[game_offset_field]) |
-           static_cast<uint8_t>(bytes[game_offset_field + 1]) << 8;
+// The places of GAME.HLP and LAST.HLP in the library that is damaged, counted from 0.
+constexpr size_t game_entry = 1;
+constexpr size_t last_entry = 2;
+constexpr size_t game_offset_field = offset_field_at(game_entry);
+
+// Puts a line of length times x in place of GAME's first line, the 4 bytes of "one". LAST's offset
+// moves along with its text, so the long line is the only thing out of the ordinary.
+void put_long_line(std::string& bytes, size_t length) {
+    bytes.replace(text_start(bytes, game_entry), 4,
+                  std::string(1, static_cast<char>(length)) + std::string(length, 'x'));
+    const size_t last = text_start(bytes, last_entry) + 1 + length - 4;
+    put_le(bytes, offset_field_at(last_entry), static_cast<uint32_t>(last), 4);
 }
 
 TEST_P(DamagedLibraryTest, IsReadSafely) {
@@ -199,17 +279,40 @@
     write_file("YEB.DAT", bytes);
     write_file("GAME.HLP", "disk\r\n");
     EXPECT_EQ(load("GAME"), GetParam().expected);
+    // The directory is kept from the load above, so these also show that it left nothing behind
+    // that spoils the next text. Neither name is on the disk.
+    EXPECT_EQ(load("FIRST"), GetParam().first);
+    EXPECT_EQ(load("LAST"), GetParam().last);
 }
 
 // A count past the 24 slots, or negative as a signed 16-bit value, rules out the whole library.
 // Once the entry is found the disk is not tried: an offset outside the file gives no lines, and a
-// text that breaks off gives its whole lines so far and an empty one.
+// text that breaks off gives its whole lines so far and an empty one. The neighbours are named
+// only where they give something other than their own texts.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedLibraryTest,
     ::testing::Values(
-        DamagedLibrary{"Count25", [](std::string& b) { put_le(b, 0, 25, 2); }, {"disk"}},
-        DamagedLibrary{"CountMinus5", [](std::string& b) { put_le(b, 0, 0xFFFB, 2); }, {"disk"}},
-        DamagedLibrary{"CountHuge", [](std::string& b) { put_le(b, 0, 0x7FFF, 2); }, {"disk"}},
+        DamagedLibrary{"Count25",
+                       [](std::string& b) { put_le(b, 0, 25, 2); },
+                       {"disk"},
+                       {},
+                       {}},
+        DamagedLibrary{"CountMinus5",
+                       [](std::string& b) { put_le(b, 0, 0xFFFB, 2); },
+                       {"disk"},
+                       {},
+                       {}},
+        DamagedLibrary{"CountHuge",
+                       [](std::string& b) { put_le(b, 0, 0x7FFF, 2); },
+                       {"disk"},
+                       {},
+                       {}},
+        // A count that is merely too small keeps the library: only the slots past it are unused.
+        DamagedLibrary{"CountLeavesGameOut",
+                       [](std::string& b) { put_le(b, 0, 1, 2); },
+                       {"disk"},
+                       {"first", ""},
+                       {}},
         DamagedLibrary{"OffsetPastTheEnd",
                        [](std::string& b) {
                            put_le(b, game_offset_field, static_cast<uint32_t>(b.size() + 1), 4);
@@ -229,27 +332,30 @@
                            // A stored line takes its length plus 1 byte, so "one" takes 4; the 2
                            // bytes kept after it are the length 3 and the letter t, and that
                            // partial line is dropped.
-                           b.resize(game_text_at(b) + 4 + 2);  // "one", then 2 of "two"
+                           b.resize(text_start(b, game_entry) + 4 + 2);  // "one", then 2 of "two"
                        },
-                       {"one", ""}},
+                       {"one", ""},
+                       {"first", ""},
+                       {}},  // LAST's text is cut off, so its offset is past the end
         DamagedLibrary{"NoEndLine",
-                       [](std::string& b) { b.resize(game_text_at(b) + 4 + 4 + 6); },
-                       {"one", "two", "three", ""}},
+                       [](std::string& b) { b.resize(text_start(b, game_entry) + 4 + 4 + 6); },
+                       {"one", "two", "three", ""},
+                       {"first", ""},
+                       {}},
         DamagedLibrary{"NameLengthPast50",
                        [](std::string& b) {
                            // GAME.HLP then padding: a length of 200 reads as 50.
-                           b[2 + 51] = static_cast<char>(200);
+                           b[name_slot_at(game_entry)] = static_cast<char>(200);
                        },
                        {"disk"}},
+        // The line is cut to 50 characters, but all of it must be passed over, or "two" would be
+        // read from the wrong place.
         DamagedLibrary{"LineLongerThan50",
-                       [](std::string& b) {
-                           // The 4 bytes of "one" give way to 61. The line is cut to 50
-                           // characters, but all 60 must be passed over, or "two" would be read
-                           // from the wrong place.
-                           const size_t at = game_text_at(b);
-                           const std::string long_line(60, 'x');
-                           b.replace(at, 4, std::string(1, char(60)) + long_line);
-                       },
+                       [](std::string& b) { put_long_line(b, 60); },
+                       {std::string(50, 'x'), "two", "three", ""}},
+        // The most a length byte can say, and negative if it were read as a signed one.
+        DamagedLibrary{"LineOf255",
+                       [](std::string& b) { put_long_line(b, 255); },
                        {std::string(50, 'x'), "two", "three", ""}}),
     [](const ::testing::TestParamInfo<DamagedLibrary>& info) { return info.param.name; });
 
